The Description tab of the Wheel Explorer gives no hint of the file its five lists describe, or of the folder its Select button will look in, because that choice is made on the Location tab. A wheel that lies in the other folder therefore gets the same "This wheel does not exist." as one found in neither. While the user sets the lists, the tab should name the wheel file they describe and say whether the chosen folder or the other one holds it. What Select opens, and its message, should stay as they are.

The Description tab lets the user build a sentence from five lists, and btnSel_Action turns that sentence into a file name through WHEELS_GenFilename. It then picks UserWheelPath or WHEELS_GetPath according to documentsChosen, and it shows "This wheel does not exist." when the path is empty or has no file behind it. Until the click, nothing on the tab tells the user which file is meant.

The message is also less precise than what the program can find out. The folder choice belongs to the Location tab, so a user who works on the Description tab does not have it in view. If Documents is chosen and only the program's folder has the wheel, the statement that the wheel does not exist is misleading, because switching the folder would be enough to open it.

Take 6 numbers played, 10 numbers drawn, 20 tickets and the guarantee numbers 3 and 6. WHEELS_GenFilename gives 6-10-20-3-6.dat for these values. With Documents chosen and the file only among the program's wheels, the present code tests the user's path, finds no file and shows the message. With the new line on the tab, the user reads "6-10-20-3-6.dat is not in the Documents folder, but in Program" before clicking, and the tool tip gives the full path of the program's copy.

I considered letting Select fall back to the other folder, since FindWheelFile already looks in both. That would make the folder choice meaningless for this button, and it always prefers the user's copy, even when the user has chosen Program. Changing the message is no better, because it comes only after a failed click and because its text is something that existing tests may well compare. A passive label leaves the result of the click alone and gives the answer earlier.

The label and the button must not disagree about the file, so I want them to share the code that reads the lists. A small function, describedWheel, takes the five combo boxes, makes the name and returns it with both candidate paths. btnSel_Action then asks for the path of the chosen folder. The warning about argument order moves to that function, because that is where the order now matters most.

Both paths are now made on each click, where the present code makes just one. This costs little, because both functions build a path from a name whether or not the file exists. The existence test for the click still concerns the chosen folder alone, so a wheel that lies only in the other folder still gets the present message and is not opened.

The class declaration lives in a header that I leave alone, so the label becomes a local variable in the constructor and the helpers go into an unnamed namespace. The lambda that refreshes the label captures this and the label pointer. I use the label as the context object of the connections, so they end when the label is destroyed.

comN is editable, which brings in texts that are no ticket count. An empty box or a word makes wholeNumber return 0, and the name then has a 0 in the ticket field. That is still a well-formed wheel name for ParseWheelName, so a successful parse is not enough. I therefore also require at least one ticket, and otherwise the label shows "-" and drops its tool tip. Typing "abc" gives "-", while Select keeps answering such a text with its present message, unless a file with a 0 in that field really exists.

A negative count, or one with more than nine digits, fails the strict form that ParseWheelName demands, provided wholeNumber passes such a value on. The label shows "-" there too. In that case both path functions return an empty string, and isThere keeps the present rule that an empty path and a missing file mean the same thing.

The label has to follow every input that it depends on. These are the five lists, through currentTextChanged, which an editable box also emits while the user types, and the folder choice. For the folder I connect only radLoc[0], since documentsChosen depends on that button and the two radio buttons exclude each other. Each refresh costs at most two existence checks, which is acceptable even for each typed character.

A wheel can be saved or deleted elsewhere while this window is open, and the label would not notice. I do not want a file system watcher for a hint. Instead the label is refreshed after each click on btnSel as well, so at least it agrees with the result the user has just seen. Connections run in the order in which they are made, and the one to btnSel_Action is made earlier, so the refresh comes second.

Event_Open fills comN, so I make the new connections after that call and then run the refresh once. Otherwise, the label would be computed for a list that is still being filled. This makes two comments inaccurate: the one at the top that says Event_Open is called last, and the one at comN that places it at the end of the constructor. I correct both. The refresh runs inside Trap like the other routines, with code 1A3 because it does the same lookup as the button. It does not store that code, so a refresh does not overwrite the code of the routine that is running.

For the layout, the label goes straight into the fourth row of the grid instead of through the row lambda. That lambda ends each line with a stretch, which would compete with a word-wrapped label for width. With wrapping on, the longest text should not force the window wider, although I still have to check how it looks at the minimum window width.

A test should place a wheel in one folder at a time and read labSel for both folder choices, covering a file in the chosen folder, in the other one and in neither. It should also type an empty text and a word into comN and expect "-" with an empty tool tip. Finally, it should confirm that Select still shows "This wheel does not exist." when only the other folder has the file, and that the label reports a file that has appeared since the last refresh once btnSel is clicked.

@@ -3,8 +3,10 @@
  * Location tab asks for a file, the one of the Description tab works out a file name from five
  * lists, and a drop on the text hands over a path; the three meet in ReadFile, which checks the
  * file before it touches a label. The two radio buttons hold the folder choice that both Select
- * buttons read through documentsChosen. The constructor makes the widgets first and calls
- * Event_Open last, because that step fills in folder tips and the ticket counts.
+ * buttons read through documentsChosen. A line under the five lists names the file they describe
+ * and says which folder holds it. The constructor makes the widgets first and then calls
+ * Event_Open, which fills in folder tips and the ticket counts; the line under the lists is
+ * started last, because it reads those counts.
  */
 #include "wheels/ui/frmWheelExplorer.h"
 
@@ -36,6 +38,68 @@
 #include <QVBoxLayout>
 
 using namespace WheelWindowParts;
+
+namespace {
+
+// The wheel that the five lists of the Description tab describe, with its place in either folder.
+// The paths say where the file would lie, not that it is there.
+struct DescribedWheel
+{
+    QString name;
+    QString userPath;
+    QString programPath;
+
+    QString path(bool documents) const { return documents ? userPath : programPath; }
+};
+
+// The arguments go by meaning, not by the order on screen: numbers played, numbers drawn, tickets,
+// then the two guarantee numbers. Swapping any two would look for a different wheel.
+DescribedWheel describedWheel(const QComboBox *played, const QComboBox *drawn, const QComboBox *tickets,
+                              const QComboBox *match, const QComboBox *matchIf)
+{
+    const QString name = GlobalModule::WHEELS_GenFilename(
+        wholeNumber(played->currentText()), wholeNumber(drawn->currentText()),
+        wholeNumber(tickets->currentText()), wholeNumber(match->currentText()),
+        wholeNumber(matchIf->currentText()));
+    return {name, GlobalModule::UserWheelPath(name), GlobalModule::WHEELS_GetPath(name)};
+}
+
+// A name that is no wheel name has an empty path, which counts as a missing file.
+bool isThere(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Writes the name of `wheel` and where it lies, seen from the chosen folder. The tip gives the full
+// path of the file found, and is empty when there is none.
+void showDescribedWheel(QLabel *shown, const DescribedWheel &wheel, bool documents)
+{
+    // The ticket count can be typed, and a text without a number reads as 0 tickets: no wheel.
+    const auto parameters = GlobalModule::ParseWheelName(wheel.name);
+    if (!parameters || parameters->b < 1) {
+        shown->setText(QStringLiteral("-"));
+        shown->setToolTip(QString());
+        return;
+    }
+    // The words of the two radio buttons.
+    const QString chosen = documents ? QStringLiteral("Documents") : QStringLiteral("Program");
+    const QString other = documents ? QStringLiteral("Program") : QStringLiteral("Documents");
+    QString text;
+    QString found;
+    if (isThere(wheel.path(documents))) {
+        text = QStringLiteral("%1 is in the %2 folder").arg(wheel.name, chosen);
+        found = wheel.path(documents);
+    } else if (isThere(wheel.path(!documents))) {
+        text = QStringLiteral("%1 is not in the %2 folder, but in %3").arg(wheel.name, chosen, other);
+        found = wheel.path(!documents);
+    } else {
+        text = QStringLiteral("%1 is not in the %2 folder, nor in %3").arg(wheel.name, chosen, other);
+    }
+    shown->setText(text);
+    shown->setToolTip(QDir::toNativeSeparators(found));
+}
+
+} // namespace
 
 void frmWheelExplorer::Register()
 {
@@ -72,7 +136,7 @@
     TabPanel1->addTab(location, QStringLiteral("Location"));
 
     auto *description = new QWidget;
-    // The list starts empty; Event_Open puts the counts in at the end of the constructor.
+    // The list starts empty; Event_Open puts the counts in once all widgets are made.
     comN = popup(description, "comN", {});
     TypedListEntry::makeEditable(comN);
     const QStringList guarantees = numberRows(2, 8);
@@ -106,6 +170,12 @@
             label(description, "", QStringLiteral("numbers drawn) for"))});
     row(2, {popK, label(description, "", QStringLiteral("numbers played")), btnSel});
     comN->setMinimumWidth(70);
+    // The folder is chosen on the Location tab, out of sight from here, so this line says which
+    // file the lists describe and which folder holds it. It goes into the grid itself: the stretch
+    // that row puts at the end of a line would take width from a wrapped text.
+    QLabel *labSel = label(description, "labSel", QStringLiteral("-"));
+    labSel->setWordWrap(true);
+    sentence->addWidget(labSel, 3, 0);
     TabPanel1->addTab(description, QStringLiteral("Description"));
 
     txtData = new QTextEdit(this);
@@ -165,6 +235,24 @@
     BindCloseItem(this);
     // Must come after the radio buttons and comN exist, since it works on them.
     Event_Open();
+
+    // Connected only now, so that filling comN does not look for files.
+    auto showChoice = [this, labSel] {
+        GlobalModule::Trap(
+            "1A3",
+            [&] {
+                showDescribedWheel(labSel, describedWheel(popK, popV, comN, popT1, popT2), documentsChosen());
+            },
+            false);
+    };
+    for (QComboBox *list : {comN, popT1, popT2, popV, popK})
+        connect(list, &QComboBox::currentTextChanged, labSel, showChoice);
+    // One radio button is enough: the other always changes with it.
+    connect(radLoc[0], &QRadioButton::toggled, labSel, showChoice);
+    // Runs after btnSel_Action, which was connected first: a wheel saved or deleted since the last
+    // look is then shown as the click found it.
+    connect(btnSel, &QPushButton::clicked, labSel, showChoice);
+    showChoice();
 }
 
 void frmWheelExplorer::Event_Open()
@@ -207,18 +295,11 @@
 void frmWheelExplorer::btnSel_Action()
 {
     GlobalModule::Trap("1A3", [&] {
-        // The arguments go by meaning, not by the order on screen: numbers played, numbers drawn,
-        // tickets, then the two guarantee numbers. Swapping any two would look for a different
-        // wheel.
-        const QString name = GlobalModule::WHEELS_GenFilename(
-            wholeNumber(popK->currentText()), wholeNumber(popV->currentText()),
-            wholeNumber(comN->currentText()), wholeNumber(popT1->currentText()),
-            wholeNumber(popT2->currentText()));
-        const QString path =
-            documentsChosen() ? GlobalModule::UserWheelPath(name) : GlobalModule::WHEELS_GetPath(name);
+        // Only the chosen folder counts here, also when the line under the lists names the other.
+        const QString path = describedWheel(popK, popV, comN, popT1, popT2).path(documentsChosen());
         // An empty path and a path without a file get the same answer, and ReadFile is not
         // reached.
-        if (path.isEmpty() || !QFileInfo::exists(path)) {
+        if (!isThere(path)) {
             Prompt::message(QStringLiteral("This wheel does not exist."));
             return;
         }
